On Windows, a save fails outright if another program, such as a virus scanner or search indexer, has the new or the old file open for just a moment when the new file takes the old one's place. The user is told to close a program they never opened. A backup or temporary file held in the same moment stays behind. A save should get past such short holds and clean up after itself. A file that stays open elsewhere must still be refused with the same message, after a short, bounded delay. Other errors should still fail immediately.

PutInPlace makes one attempt at each step. With no old file it calls MoveFileExW once, and with an old file it calls ReplaceFileW once. Unless ReplaceFileW leaves nothing under the target name, any failure there goes straight to cleanup and a Failed result. ReplaceReason turns ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED into the advice to close the file in the other program and save again.

That advice suits an editor that keeps the file open. It does not suit a scanner or an indexer, which typically opens a file soon after it is written and lets go within milliseconds. The new file has just been written and closed when PutInPlace runs, so this is the likeliest moment for such a visit. The user sees a complete save thrown away and is asked to close something they cannot find.

The same visit also spoils cleanup. After a successful ReplaceFileW, the backup is deleted once and the result is ignored, so a scanner reading it at that moment leaves it in the user's folder. The deletions of the temporary file after a failure have the same weakness.

The cure is to wait briefly and try again, but only for errors that can pass by themselves. I count the three codes ReplaceReason already treats as a file open elsewhere. I add ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, with which ReplaceFileW reports that it could not rename the new file. I keep those two out of the test ReplaceReason uses, so their message text stays as it is.

I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally be transient, but it usually means missing permission, and waiting would only delay an answer that will not change. It still fails on the first attempt, like a full disk or a missing folder.

The waiting lives in a small class, LockWait, which holds a budget and the length of the next pause. Its Again function takes the error of the last call. It returns false at once for success, for an error that will not pass, or for a spent budget; otherwise it sleeps and returns true. I prefer this to a helper that takes the whole operation as a callable, because the replace loop has to look at the disk between attempts and sometimes stop for its own reasons.

Pauses start at 10 ms and double up to 200 ms. Putting the file in place has 1000 ms in total, and each cleanup deletion has 250 ms. Putting the old file back has 3000 ms, because failing there leaves the user without a file under its name, which is worth more patience than a stray temporary. The restore budget is created once outside the loop, so repeated half-way failures cannot multiply it.

Take an existing target that a scanner holds, without sharing deletion, for 50 ms from the moment ReplaceFileW is first called. Today that single call fails with ERROR_SHARING_VIOLATION, the temporary file is deleted, and the user is told the file is open in another program. With the new loop, attempts fall at roughly 0, 10, 30 and 70 ms, ignoring timer granularity, and the fourth one succeeds. The result is an empty SaveResult, which means success.

Now take a target that an editor keeps open for good. The pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which add up to 1000 ms and give ten attempts. The loop then ends, the temporary file is deleted, and the same message comes back. The only difference a caller notices is the delay of about a second. The contract that a file held open by another program is refused and kept still holds.

The half-way failure needs care. ReplaceFileW can leave the old file under the backup name with nothing under the target name. Before any further attempt the loop therefore puts the old file back through RestoreOld. If that fails even after its wait, the result is marked damaged and names the backup, as today. If the old file is gone from both names, the loop stops and the new file is moved to the target name, which is also today's behaviour, now with whatever remains of the placing budget.

Waiting opens one new hole. RemoveStaleTemporaries relies on a save in progress holding its temporary file open, but by the time PutInPlace runs the file is closed, and it has to be, because our own handle would block the rename. That gap is tiny today, but a second of waiting would give another save of the same target ample time to delete our finished file as a leftover. So during each pause in placing or restoring, LockWait reopens the temporary file for reading with TEMPORARY_SHARING, and closes it before the next attempt. If that open fails because the scanner shares nothing, the scanner's own handle blocks deletion just as well.

RemoveStaleTemporaries itself gets no waiting. A file it cannot delete most likely belongs to a save in progress, and waiting for it would slow down every other save of that target for nothing. I only extend its comment, so that the rule it relies on also covers the pauses. A read-only target probably has its attribute cleared before placing begins and set again afterwards, so it may be writable for up to the length of the waits; that is acceptable for a file the user has agreed to overwrite.

Sleep blocks the calling thread. The command-line tool only checks whether the save was written, so a pause there is harmless. Whether an interactive caller saves on its interface thread still has to be checked, but the ordinary wait is short, and the restore budget applies only when the old file has actually been displaced and cannot be moved back.

Tests should pin down both sides. One should hold the target from a second thread with only FILE_SHARE_READ for about 100 ms while the contents are being placed, then expect written to be true, the new bytes under the name, and no other file in the folder. Another should hold the target throughout and expect the existing message, the old bytes and no leftovers, without asserting an exact duration. The case of a target that does not exist yet deserves its own check, because it goes through MoveFileExW rather than ReplaceFileW.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tqf {
@@ -32,6 +33,17 @@
 // killed save left.
 constexpr DWORD TEMPORARY_SHARING = FILE_SHARE_READ;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Virus scanners and indexers open a file for a moment just after it was
+// written, and meanwhile it can be neither renamed nor deleted. The pauses
+// between attempts double from the first to the longest.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 200;
+// How long the pauses may take together: to put the new file in place, to
+// give the old one its name back, which matters most, and to delete a file
+// that is no longer needed.
+constexpr DWORD REPLACE_WAIT_MS = 1000;
+constexpr DWORD RESTORE_WAIT_MS = 3000;
+constexpr DWORD CLEANUP_WAIT_MS = 250;
 
 fs::path FolderOf(const fs::path& target) {
     const fs::path folder = target.parent_path();
@@ -44,6 +56,57 @@
 
 // The name a temporary file for target starts with.
 std::wstring TemporaryPrefix(const fs::path& target) { return L"." + target.filename().wstring() + L"."; }
+
+// Whether error says that another program has the file open.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether the same call may succeed a moment later: another program has the
+// file open, or ReplaceFileW could not rename the new file.
+bool MayPass(DWORD error) {
+    return HeldElsewhere(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The pauses between attempts at something that another program may be
+// keeping from happening, up to a budget for all of them.
+class LockWait {
+public:
+    // The file at held, where one is given, is kept open during the pauses as
+    // a save in progress keeps its temporary file, so that another save does
+    // not remove it as a stale one.
+    explicit LockWait(DWORD budgetMs, fs::path held = {}) : left_(budgetMs), held_(std::move(held)) {}
+
+    // Whether to try again after an attempt that ended with error, having
+    // paused first; false at once for 0, for an error that will not pass and
+    // when the budget is spent.
+    bool Again(DWORD error) {
+        if (!MayPass(error) || left_ == 0) {
+            return false;
+        }
+        const DWORD pause = std::min(next_, left_);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, LONGEST_PAUSE_MS);
+        Pause(pause);
+        return true;
+    }
+
+private:
+    void Pause(DWORD pauseMs) const {
+        WindowsHandle hold;
+        if (!held_.empty()) {
+            hold.Reset(::CreateFileW(held_.c_str(), GENERIC_READ, TEMPORARY_SHARING, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+        ::Sleep(pauseMs);
+    }
+
+    DWORD left_;
+    DWORD next_ = FIRST_PAUSE_MS;
+    fs::path held_;
+};
 
 // Names beginning with prefix in folder, a new one at each call.
 class NameSource {
@@ -82,7 +145,8 @@
 
 // Removes the temporary files of earlier saves of target that a kill left
 // behind. A save in progress holds its file open without letting others
-// delete it, so only files that nobody holds go.
+// delete it, also while it pauses before putting the file in place, so only
+// files that nobody holds go. There is no waiting for the others here.
 void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target) {
     const std::wstring prefix = TemporaryPrefix(target);
     std::error_code ec;
@@ -148,6 +212,35 @@
 
 bool Exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Renames from to to, trying again as long as wait allows; 0 or the error
+// code of the last attempt.
+DWORD MoveWaiting(const fs::path& from, const fs::path& to, DWORD flags, LockWait& wait) {
+    DWORD error = 0;
+    do {
+        error = ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+    } while (wait.Again(error));
+    return error;
+}
+
+// Deletes a file that is no longer needed, waiting a little for a program
+// that has it open; a file that cannot be deleted stays.
+void DeleteWaiting(const fs::path& path) {
+    LockWait wait(CLEANUP_WAIT_MS);
+    DWORD error = 0;
+    do {
+        error = ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+    } while (wait.Again(error));
+}
+
+// Gives the old file its name back where a failed replace left it under the
+// backup name; false when it has to stay there.
+bool RestoreOld(const fs::path& backup, const fs::path& target, LockWait& wait) {
+    if (Exists(target) || !Exists(backup)) {
+        return true;
+    }
+    return MoveWaiting(backup, target, MOVEFILE_WRITE_THROUGH, wait) == 0;
+}
+
 // A free name for the old file while the new one takes its place.
 fs::path BackupName(const fs::path& folder, const fs::path& target) {
     NameSource names;
@@ -164,7 +257,7 @@
 // Why the target cannot be replaced: the system's reason, and where another
 // program holds the file open, that.
 std::string ReplaceReason(DWORD error, const fs::path& folder) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    if (HeldElsewhere(error)) {
         return "the file is open in another program, which keeps it from being replaced; close it there and save "
                "again";
     }
@@ -174,34 +267,43 @@
 // Puts the new file in the old one's place. ReplaceFileW keeps what makes the
 // file the same to its owner (its attributes, permissions, other streams);
 // the old file goes to a backup name meanwhile, so that a failure half-way
-// can put it back.
+// can put it back. A program that has one of the files open for a moment
+// only delays this; one that keeps it open makes it fail.
 SaveResult PutInPlace(const fs::path& temporary, const fs::path& target, const fs::path& folder, bool exists) {
+    LockWait placing(REPLACE_WAIT_MS, temporary);
+    DWORD error = 0;
     if (!exists) {
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            (void)::DeleteFileW(temporary.c_str());
+        error = MoveWaiting(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, placing);
+        if (error != 0) {
+            DeleteWaiting(temporary);
             return Failed(ReplaceReason(error, folder));
         }
         return {};
     }
     const fs::path backup = BackupName(folder, target);
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-        (void)::DeleteFileW(backup.c_str());
+    // One budget for all attempts, so that failures half-way do not add up.
+    LockWait restoring(RESTORE_WAIT_MS, temporary);
+    do {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
+            DeleteWaiting(backup);
+            return {};
+        }
+        error = ::GetLastError();
+        // Where the old file left its name, it goes back from the backup
+        // name before anything else is tried.
+        if (!RestoreOld(backup, target, restoring)) {
+            SaveResult result = Failed(ReplaceReason(error, folder) + "; the old file is kept as " + Utf8(backup));
+            result.damaged = true;
+            return result;
+        }
+    } while (Exists(target) && placing.Again(error));
+    // Where the old file is gone altogether, the new one takes the name after
+    // all.
+    if (!Exists(target) && MoveWaiting(temporary, target, MOVEFILE_WRITE_THROUGH, placing) == 0) {
         return {};
     }
-    const DWORD error = ::GetLastError();
-    // Where the old file left its name, it goes back from the backup name;
-    // where it is gone altogether, the new one takes the name after all.
-    if (!Exists(target) && Exists(backup) && !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        SaveResult result = Failed(ReplaceReason(error, folder) + "; the old file is kept as " + Utf8(backup));
-        result.damaged = true;
-        return result;
-    }
-    if (!Exists(target) && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    (void)::DeleteFileW(temporary.c_str());
+    DeleteWaiting(temporary);
     return Failed(ReplaceReason(error, folder));
 }
 
@@ -233,13 +335,13 @@
     }
     if (std::string reason = Produce(file.Get(), produce); !reason.empty()) {
         file.Close();
-        (void)::DeleteFileW(temporary.c_str());
+        DeleteWaiting(temporary);
         return Failed(reason);
     }
     FileIdentity written;
     const bool known = IdentityOfHandle(file.Get(), written);
     if (const DWORD error = file.Close(); error != 0) {
-        (void)::DeleteFileW(temporary.c_str());
+        DeleteWaiting(temporary);
         return Failed(WindowsReason(error));
     }
     // A read-only file cannot be replaced; the caller asked whether to
